The platform numbers that os_type and os_device report are written as bare literals twice in the system function family: once as the answers this build gives, and once in the rows that define os_linux and device_ios_unknown. Only a comment ties the two together, so a slip in either would quietly break every game that tests os_type against os_linux. Please restructure the platform queries so that each of the os_ and device_ios_ numbers is written once, and each answer sits beside the routines that report it. Game code must see the same names, values and order as today.

The system family answers the platform question in two forms. A game can read the variables os_type and os_device, or it can call Wexa_GetPlatform and Wexa_GetDevice. All four routines hand out one of two constants near the top of the anonymous namespace: kOsType, which is 6, and kOsDevice, which is -1. Both are plain doubles, and the comment above them says they are the values of os_linux and device_ios_unknown.

The same numbers appear again much further down, in kSystemConstants, where the row for os_linux holds a literal 6 and the row for device_ios_unknown holds a literal -1. Nothing in the language connects those rows to kOsType and kOsDevice. The comment is the only link, and a comment cannot fail to compile.

The link matters because of how game code uses these values. A game hardly ever looks at 6 itself; it writes a test such as os_type == os_linux. The left side comes from GetOsType and the right side from the table row. Today both are 6 and the test holds. If someone renumbered only the row, say to 7, os_type would still be 6, the test would be false, and the game would silently take the branch for some other system. No error would appear anywhere. The values are right today, so this is a weakness of structure and not a wrong result.

The cure is to give the numbers one home. I want an enum for the systems and another for the devices, with the table rows and the answers both written in terms of the enumerators. The comment on RConstantFamily already describes this arrangement: each family lists its constants beside the enum or routine that reads them. This family has the routines but no enum, so I am bringing it in line with a convention the program already states.

I considered a smaller remedy, which is to keep the literals and add a static_assert comparing kOsType with the table row. It would need the table to be constexpr and would have to find the row by index or by name. It would also leave the number written twice, with a guard on top. A constexpr lookup by name has a similar drawback: the answer would be computed by searching strings, only to arrive at a number that an enumerator states directly. The enum is the plainer tool.

I make the enums unscoped with int32_t as the underlying type. RConstantEntry stores a double and SetReal takes a double, so a scoped enum would need a cast in every row and at every call. An unscoped enumerator converts implicitly. Inside the braces of the table a conversion from an enumeration to double would normally count as narrowing, but it is allowed when the source is a constant expression whose value the double can represent. Enumerators with values from -1 to 6 meet that condition, so the rows stay as short as they are now. Since the enums name int32_t directly, I also include cstdint instead of relying on another header to bring it in.

The answers keep their names, kOsType and kOsDevice, but become constants of the enum types instead of doubles. This has a practical benefit, because -1 means two different things here: it is both os_unknown and device_ios_unknown. With typed constants, initialising kOsDevice from the enumerator for an unknown system does not compile, whereas two doubles of -1 are indistinguishable. The protection stops at the table, whose value column is still a double, so a row that names an enumerator of the wrong enum would compile. That mistake is at least easy to spot when the row's name and the enumerator are side by side.

Once the enums exist, their position matters too. GetOsType and GetOsDevice currently sit between the function table and the variable table, away from f_Wexa_GetPlatform and f_Wexa_GetDevice, although each pair reports the same constant. I move the getters up so that each query reads from top to bottom: what it may say, what it says here, the function that says it and the variable getter that says it. The two constants leave the top of the namespace, where they have no connection with kLongestSleep beside them. Declaration order still works, because the getters only need to come before kSystemVariables, and they do.

I stop at the os_ and device_ios_ rows. The browser rows and the control kinds that share the table have no routine in this family that answers with them, so each of their numbers has only one copy here and cannot drift from another. Enums for them would add names used by nothing except the rows themselves. The comment over the table should say this, or the next reader will wonder why half the rows use enumerators and the other half use literals. I also keep its statement that only os_linux and device_ios_unknown ever come up.

Adding os_browser as a variable is tempting, since the comment mentions it and the constants for it exist. I leave it out. A name that no family lists stays a plain user name, so a game may be using os_browser as a variable of its own today, and a read-only built-in could break it. That is a decision about behaviour and does not belong with a change that promises none.

For game code the outcome should be identical. Reading os_type gives 6 under the present lines; under the new ones GetOsType passes kOsType to SetReal, the enumerator for Linux converts to 6.0, and the result is again 6. Wexa_GetDevice gives -1 now and -1 afterwards by the same route. The row os_win64 is 1 in both forms, and device_ios_ipad is 2 in both. The rows also keep their order, as do the entries of the function and variable tables, so whatever numbering follows from the families' order does not move.

What does change is the result of a later mistake. If someone alters the enumerator for Linux, os_type, Wexa_GetPlatform and os_linux all move together, and os_type == os_linux remains true. If this runner ever answers for another system, one initialiser changes, and both readers follow without anyone having to find a number in a table.

A test should pin the relation as well as the numbers: os_type equals os_linux, Wexa_GetPlatform() equals os_type, and the same holds for os_device, Wexa_GetDevice() and device_ios_unknown. Beside those, one check per os_ and device_ios_ constant against its literal value is worthwhile, because games may have stored or compared the raw numbers. An enumerator given a wrong value would satisfy the relations and be caught only by the literal checks. All of these should hold before the restructuring as well as after it, which makes them a sound way to confirm that nothing visible has moved.

@@ -1,6 +1,6 @@
 // The process, the window and the desktop as game code reaches them: sleeping, the clipboard, the
 // window handle, the application title, the program priority, and the platform queries, which answer
-// for Linux.
+// for Linux: what each may say, what it says here and the routines that say it stand together.
 #include "platform/Platform_Gpu.h"
 #include "platform/Platform_Process.h"
 #include "platform/Platform_System.h"
@@ -9,12 +9,10 @@
 #include "script/Variable_BuiltIn.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// What os_type and os_device say here: the values of the constants os_linux and device_ios_unknown.
-constexpr double kOsType = 6;
-constexpr double kOsDevice = -1;
 // The longest sleep taken, in microseconds (over 31 years): keeps the count within its integer.
 constexpr double kLongestSleep = 1e15;
 
@@ -45,12 +43,47 @@
     Platform_SetPriority(CArgs{args, argc}.Int32(0));
 }
 
+// The systems os_type and Wexa_GetPlatform may name; the os_ constants take their values from here.
+enum OsType : int32_t {
+    kOsUnknown = -1,
+    kOsWin32 = 0,
+    kOsWin64 = 1,
+    kOsMacOsX = 2,
+    kOsPsp = 3,
+    kOsIos = 4,
+    kOsAndroid = 5,
+    kOsLinux = 6,
+};
+// The system both of them name here.
+constexpr OsType kOsType = kOsLinux;
+
 ZV_FUNCTION(f_Wexa_GetPlatform) {
     result.SetReal(kOsType);
 }
+bool GetOsType(CInstance*, int32_t, RValue& out) {
+    out.SetReal(kOsType);
+    return true;
+}
+
+// The devices os_device and Wexa_GetDevice may name; the device_ios_ constants take their values
+// from here.
+enum OsDevice : int32_t {
+    kDeviceIosUnknown = -1,
+    kDeviceIosIphone = 0,
+    kDeviceIosIphoneRetina = 1,
+    kDeviceIosIpad = 2,
+};
+// The device both of them name here.
+constexpr OsDevice kOsDevice = kDeviceIosUnknown;
+
 ZV_FUNCTION(f_Wexa_GetDevice) {
     result.SetReal(kOsDevice);
 }
+bool GetOsDevice(CInstance*, int32_t, RValue& out) {
+    out.SetReal(kOsDevice);
+    return true;
+}
+
 ZV_FUNCTION(f_Wexa_GetDomain) {
     result.SetString("unknown");
 }
@@ -83,35 +116,27 @@
     {"Wexa_HideVirtualKey", 1, f_Wexa_Nothing},
 };
 
-bool GetOsType(CInstance*, int32_t, RValue& out) {
-    out.SetReal(kOsType);
-    return true;
-}
-bool GetOsDevice(CInstance*, int32_t, RValue& out) {
-    out.SetReal(kOsDevice);
-    return true;
-}
-
 const RBuiltinAccessor kSystemVariables[] = {
     {"os_type", GetOsType, nullptr},
     {"os_device", GetOsDevice, nullptr},
 };
 
-// What os_type, os_device and os_browser may say, and the kinds of control that games written for
-// other platforms name; here only os_linux and device_ios_unknown ever come up.
+// What os_type and os_device may say, from their enums; then what os_browser may say and the kinds of
+// control that games written for other platforms name, as plain numbers, since no routine here answers
+// with them. Only os_linux and device_ios_unknown ever come up here.
 const RConstantEntry kSystemConstants[] = {
-    {"os_unknown", -1},
-    {"os_win32", 0},
-    {"os_win64", 1},
-    {"os_macosx", 2},
-    {"os_psp", 3},
-    {"os_ios", 4},
-    {"os_android", 5},
-    {"os_linux", 6},
-    {"device_ios_unknown", -1},
-    {"device_ios_iphone", 0},
-    {"device_ios_iphone_retina", 1},
-    {"device_ios_ipad", 2},
+    {"os_unknown", kOsUnknown},
+    {"os_win32", kOsWin32},
+    {"os_win64", kOsWin64},
+    {"os_macosx", kOsMacOsX},
+    {"os_psp", kOsPsp},
+    {"os_ios", kOsIos},
+    {"os_android", kOsAndroid},
+    {"os_linux", kOsLinux},
+    {"device_ios_unknown", kDeviceIosUnknown},
+    {"device_ios_iphone", kDeviceIosIphone},
+    {"device_ios_iphone_retina", kDeviceIosIphoneRetina},
+    {"device_ios_ipad", kDeviceIosIpad},
     {"browser_not_a_browser", -1},
     {"browser_unknown", 0},
     {"browser_ie", 1},
